When `distribute` fills a part, the ranks have to agree several times for every attribute: on the memory for its values, then on the buffers of each transport. A mesh with many attributes pays for that in global synchronisations, and the buffers are made anew each time although the routes stay the same. We want the number of these agreements to be independent of the number of attributes. The memory that the nodes, or the cells of one kind, need should be claimed before any of their values move. The resulting parts, and the errors that callers get, must stay as they are.

Filling a part means bringing coordinates and attributes from the slices to the ranks that now use the nodes and cells. The routes for this are known once, but the code treats each array as if it were alone. In `carryAttributes`, each attribute first gets a `together` that resizes its target. A call to `carry` along `fromSlice` follows and, for cells, a second call along `fromOwners` that fills the ghosts.

The library's `carry` helper makes a fresh `Cargo` for its buffers on each call and has the ranks agree on whether all of them got the memory. An attribute of nodes therefore costs two agreements, and one of cells costs three. Each agreement is collective over the whole communicator, so every rank waits for the slowest one, even when it has values to move to only a few neighbours.

Take elements with five attributes. `fillCells` has one `together` for its tables, then three agreements for each attribute, which makes sixteen. For nodes with two attributes, `fillNodes` has one for resizing the coordinates, one inside their `carry` and two for each attribute, which makes six. At the end, `run` adds another `together` that makes room along `fromOwners` for later exchanges. For cells with attributes, that is memory which `carry` has already made and dropped for the same routes.

The cause is that allocation and transport are interleaved. Only allocation can fail, and `Cargo` already separates the two: `makeRoom` may throw, while its `carry` is `noexcept` and accepts any block that is no larger than the one room was made for. What is missing in this file is a step that knows all arrays of an entity before the first of them moves.

I introduce a small class, `Delivery`, for that. It borrows the routes from the slices. Its `add` resizes a target array and records both ends together with the width, and its `makeRoom` makes one set of buffers for the widest array recorded. After that, `carryFromSlices` and `carryFromOwners` run through the list without allocating and without an agreement. `fillNodes` and `fillCells` each do their listing and allocation inside a single `together`, so each entity costs one agreement, whether it has no attributes or fifty.

The alternative that suggests itself is to interleave all values of a node into one row and send a single message to each neighbour. That would also cut the number of messages, but it needs a packed copy of all values at both ends, and ints and doubles would have to share a row or travel separately. I prefer to leave the messages as they are and save the agreements and repeated allocations, because that adds no extra copy of the mesh data.

I also considered one agreement for the whole document, with the rooms of all four entities made together. The buffers for nodes, edges, faces and elements would then exist at the same time, which raises the peak memory for a gain of three agreements. With one `Delivery` for each entity, its slice buffers are gone before the next entity starts, and four agreements in total do not grow with the data.

The buffer size follows from what is listed. With three-dimensional nodes, the coordinates take 24 bytes for each node, so `mostBytes_` is 24 and attributes of 4 or 8 bytes fit in the same buffers. For elements with one int and one double attribute, the present code makes room for 4 bytes along the slice routes, drops it, and then makes room for 8. The new code makes room for 8 once and uses it for both. If a kind has only int attributes, the room stays at 4 bytes.

The ghosts can use memory that the part needs anyway. The part ends with a `Cargo` along `fromOwners` that holds one double for each thing. If that room is made in the same step as the rest, `carryFromOwners` can use it directly, and ints fit because they are smaller. So `makeRoomForExchanges` moves into each fill, the closing loop in `run` has nothing left to do, and `room` is still set to `sizeof(double)` for the nodes and every cell kind.

The order of the transports changes slightly for cells. At present each attribute goes from the slice and then from the owners before the next one starts. In the new order, all attributes arrive from the slices first, and then all go to the ghosts. The result is the same because the arrays are independent of each other, and each ghost value is still read from its owner after the owner has received it. With 100 owned elements and 20 ghosts on a rank, an attribute is resized to 120 values in both versions, and the ghosts' values come from their owners in both.

Nodes keep their single pass. `nodesFromSlice_` leads to every node of the part, including those that another rank owns, so `fillNodes` calls only `carryFromSlices`. I put that reason next to the call, because the branch on `Entity::nodes` that explains it today disappears.

Without the agreements between them, transports follow each other directly on the same communicator. That is safe as long as all ranks list the same arrays in the same order, since MPI keeps messages between two ranks in order when they have the same tag. The attribute loop already depends on this, as it calls collective functions for each attribute. I state the requirement on `add`, so that nobody lists an array on some ranks alone.

Lifetimes need some care. A `Delivery` holds spans into vectors of the part, so a target must not be resized or moved after `add`. Both fills satisfy this, because they list each array once and do nothing else to it before carrying. The routes of cells belong to the `DealtCells` object, so `fillCells` takes its reference to that object outside the lambda. A kind without attributes has an empty list; `makeRoom` then makes no slice buffers, just as no transport takes place for it today.

Errors keep their form. A failed allocation still happens inside a `together`, so all ranks throw the same exception; the difference is that none of the entity's values have moved by then. A test should distribute a mesh with several int and double attributes on nodes and on cells, with ghosts, and compare every value with the whole through `globalNumbers`. It should include a mesh without cell attributes, call `exchangeCells` afterwards to confirm that the room is there, and make allocations fail one after another to check that every rank throws `std::bad_alloc`.

@@ -4,7 +4,9 @@
  * mesh, partitions the cells of the highest dimension, and lets the lower ones follow through node
  * use, optionally adding ghosts. It numbers the nodes with the owned ones first, builds routes
  * between slice and part, and carries coordinates, node indices and attributes along them. All
- * steps are collective, so every rank runs them in the same order.
+ * steps are collective, so every rank runs them in the same order. For the nodes, and for each
+ * kind of cells, the memory for all arrays is claimed in one step, which the ranks agree on,
+ * before the first of them is carried.
  */
 #include <orvml/parallel/distribute.hpp>
 
@@ -20,14 +22,89 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace orvml::parallel {
 
 namespace detail {
 
 namespace {
+
+/// The arrays that the nodes, or the cells of one kind, of a part get from the slices. They are
+/// listed first, then room is made for all of them at once: these two are what can fail. To carry
+/// them takes no memory after that, and no agreement of the ranks.
+class Delivery {
+ public:
+  // Borrows the routes, and with add the arrays at both ends; all must outlive the carrying.
+  explicit Delivery(const Routes& fromSlice) noexcept : fromSlice_(fromSlice) {}
+
+  /// Lists an array with `width` values for each thing, and gives it its size in the part. Every
+  /// rank must list the same arrays in the same order, as their messages are told apart by it.
+  ///
+  /// @param from    the values of this rank's slice
+  /// @param to      where they belong in the part; must keep its place and size from here on
+  /// @param things  how many nodes or cells the part has
+  template <class Value>
+  void add(std::span<const Value> from, std::vector<Value>& to, std::size_t things,
+           int width = 1) {
+    to.resize(things * static_cast<std::size_t>(width));
+    arrays_.push_back(Array<Value>{from, to, width});
+    mostBytes_ = std::max(mostBytes_, sizeof(Value) * static_cast<std::size_t>(width));
+  }
+
+  /// Makes the memory that carrying from the slices needs, enough for the widest array.
+  void makeRoom() {
+    // Cells without attributes have nothing to carry, and need no memory for it.
+    if (!arrays_.empty()) {
+      cargo_.makeRoom(fromSlice_, mostBytes_);
+    }
+  }
+
+  /// Carries every array from the slices into the part. Collective.
+  void carryFromSlices(const Communicator& comm) noexcept {
+    forEach([&](const auto& array, const BlockType& block) {
+      cargo_.carry(comm, fromSlice_, block, array.from.data(), array.to.data());
+    });
+  }
+
+  /// Gives the ghosts the values that their owners got from the slices. Collective. Uses the
+  /// memory that the part keeps for exchanges, so there must be room for the widest array.
+  void carryFromOwners(const Communicator& comm, const PartEntity& things) const noexcept {
+    forEach([&](const auto& array, const BlockType& block) {
+      things.cargo.carry(comm, things.fromOwners, block, array.to.data(), array.to.data());
+    });
+  }
+
+ private:
+  template <class Value>
+  struct Array {
+    std::span<const Value> from;
+    std::span<Value> to;
+    int width = 1;
+  };
+  using AnyArray = std::variant<Array<int>, Array<double>>;
+
+  /// Calls a step with each array and the MPI type of its blocks, in the order of the list.
+  template <class Step>
+  void forEach(const Step& step) const noexcept {
+    for (const AnyArray& listed : arrays_) {
+      std::visit(
+          [&]<class Value>(const Array<Value>& array) {
+            step(array, BlockType::of<Value>(array.width));
+          },
+          listed);
+    }
+  }
+
+  const Routes& fromSlice_;
+  std::vector<AnyArray> arrays_;
+  std::size_t mostBytes_ = 0;  // of the values that one thing has in the widest array
+  Cargo cargo_;
+};
 
 /// Deals a mesh out, step by step; all are collective.
 class Distributor {
@@ -56,7 +133,8 @@
   void makeNodeRoutes();
   void fillNodes();
   void fillCells(Entity entity);
-  void carryAttributes(Entity entity, const Routes& fromSlice);
+  void addAttributes(Entity entity, Delivery& delivery);
+  void makeRoomForExchanges(Entity entity) const;
   [[nodiscard]] int localNode(int number) const noexcept;
 
   const Communicator& comm_;
@@ -273,41 +351,52 @@
   });
 }
 
-void Distributor::carryAttributes(Entity entity, const Routes& fromSlice) {
+/// Lists the attributes of an entity, whose numbers must be known. Not collective: it belongs in a
+/// step that the ranks agree on.
+void Distributor::addAttributes(Entity entity, Delivery& delivery) {
+  const std::size_t things = part_->of(entity).numbers.size();
   std::size_t index = 0;
   // Attributes of the view and of the part are matched by position.
   for (const Attribute& attribute : document_.view().attributes(entity)) {
     Values& values = part_->parts.of(entity).attributes[index];
     ++index;
     std::visit(
-        [&](auto& to) {
-          using Value = typename std::remove_reference_t<decltype(to)>::value_type;
-          together(comm_, [&] { to.resize(part_->of(entity).numbers.size()); });
-          carry<Value>(comm_, fromSlice, std::get<std::span<const Value>>(attribute.values), to);
-          // Cells carry once more, from owners into ghost slots; nodes need not, as
-          // nodesFromSlice_ already reaches every node here.
-          if (entity != Entity::nodes) {
-            carry<Value>(comm_, part_->of(entity).fromOwners, std::span<const Value>(to), to);
-          }
+        [&]<class Value>(std::vector<Value>& to) {
+          delivery.add(std::get<std::span<const Value>>(attribute.values), to, things);
         },
         values);
   }
 }
 
+/// Makes the memory that the part keeps for its exchanges. Not collective either, and needs the
+/// routes from the owners.
+void Distributor::makeRoomForExchanges(Entity entity) const {
+  const PartEntity& things = part_->of(entity);
+  // Room is made for one double per value along each fromOwners route.
+  things.cargo.makeRoom(things.fromOwners, sizeof(double));
+  things.room = sizeof(double);
+}
+
 void Distributor::fillNodes() {
-  PartEntity& nodes = part_->of(Entity::nodes);
-  nodes.sizeOfSlice = static_cast<std::size_t>(document_.view().nodes().size());
-  const int width = document_.view().dimension();
-  std::vector<double>& coordinates = part_->parts.of(Entity::nodes).coordinates;
-  together(comm_,
-           [&] { coordinates.resize(nodes.numbers.size() * static_cast<std::size_t>(width)); });
-  carry<double>(comm_, nodesFromSlice_, document_.view().nodes().coordinates(), coordinates, width);
-  carryAttributes(Entity::nodes, nodesFromSlice_);
+  Delivery delivery(nodesFromSlice_);
+  together(comm_, [&] {
+    PartEntity& nodes = part_->of(Entity::nodes);
+    nodes.sizeOfSlice = static_cast<std::size_t>(document_.view().nodes().size());
+    delivery.add(document_.view().nodes().coordinates(),
+                 part_->parts.of(Entity::nodes).coordinates, nodes.numbers.size(),
+                 document_.view().dimension());
+    addAttributes(Entity::nodes, delivery);
+    delivery.makeRoom();
+    makeRoomForExchanges(Entity::nodes);
+  });
+  // Nothing needs to follow from the owners, as nodesFromSlice_ already reaches every node here.
+  delivery.carryFromSlices(comm_);
 }
 
 void Distributor::fillCells(Entity entity) {
-  together(comm_, [&] {
-    const DealtCells& dealt = cells(entity);
+  const DealtCells& dealt = cells(entity);
+  Delivery delivery(dealt.fromSlice());
+  together(comm_, [&] {
     PartEntity& known = part_->of(entity);
     known.numbers = dealt.numbers();
     known.owners = dealt.owners();
@@ -322,8 +411,15 @@
     std::transform(dealt.nodeIndices().begin(), dealt.nodeIndices().end(),
                    std::back_inserter(owned.nodeIndices),
                    [this](int number) { return localNode(number); });
-  });
-  carryAttributes(entity, cells(entity).fromSlice());
+    // Both need what is known of the cells by now: their numbers, and the routes from the owners.
+    addAttributes(entity, delivery);
+    delivery.makeRoom();
+    makeRoomForExchanges(entity);
+  });
+  // The slices reach owned cells alone; ghosts get their values from the owners, who must have
+  // them first.
+  delivery.carryFromSlices(comm_);
+  delivery.carryFromOwners(comm_, part_->of(entity));
 }
 
 std::unique_ptr<const PartContent> Distributor::run() {
@@ -357,21 +453,14 @@
     cells(highest).addGhosts(comm_, otherUsers(comm_, use_));
   }
   // makeNodeRoutes needs the numbering and numberOfOwned_, fillNodes needs nodesFromSlice_, and
-  // fillCells needs localNode over the final numbers.
+  // fillCells needs localNode over the final numbers. Both also leave room in the part for its
+  // first exchanges.
   numberNodes();
   makeNodeRoutes();
   fillNodes();
   for (const Entity entity : kCellEntities) {
     fillCells(entity);
   }
-  together(comm_, [&] {
-    for (const Entity entity : kEntities) {
-      const PartEntity& things = part_->of(entity);
-      // Room is made for one double per value along each fromOwners route.
-      things.cargo.makeRoom(things.fromOwners, sizeof(double));
-      things.room = sizeof(double);
-    }
-  });
   return std::move(part_);
 }
 
